Several tests of the last-read pointer files judge an update mostly by its returned status, so a wrong effect on disk can pass. They do not check that a refused missing file stays uncreated, how often a changed LASTREA? file is written, or that an unchanged one keeps its bytes. Failed writes are tried too narrowly: nothing shows what remains when the second write of a file fails after the first succeeded. The tests should check the files themselves in these cases, for block, USER.BBS and USER.DAT updates too, because these updates work in place on users' data.

The updates under test change pointer files in place, so the returned status is only half of the result. The other half is what the file holds afterwards, and whether there is a file at all. Several checks here stop at the status. A function could return the right enum value, leave the wrong bytes behind, and these tests would still pass.

The clearest example is the loop over the LASTREA? cases. It has a `ChangeCount` called `changes` in scope, but the checks there compare the file size, the counts handed to the callback and the resulting bytes. The number of writes is not compared, so the counter does nothing. An update that wrote the same 32 bytes twice would give the same final file and go unnoticed.

I can use that counter directly. For the empty file the count has to be 0, because the callback does not run and there is nothing to write back. For a file with at least one pointer, `add(100, &counts)` reports a change and the block goes back at offset 0, so the count has to be 1.

The one-byte file needs care. Its callback says that something changed although the block holds no pointer. The contract speaks of writing pointers back when any changed, which does not settle whether a block without pointers deserves a write. I therefore apply the check for one write only when `c.pointers` is above zero, rather than turn an incidental result into a requirement.

The check after the loop has the opposite weakness. With `add(0)` on `LASTREAX`, the test requires a change count of 0, but it does not read the file back. The count comes from the fault seam, and a write path that forgot to join the seam would also count 0. Comparing the bytes with the two words of 9 closes that hole.

Refused files come next. For a missing `LASTREAD` and a missing `USER.DAT` the tests expect `kCannotOpen` and look no further. The header promises that no file is ever created, and an open with a creating flag is exactly the slip that would break this promise. Both tests start in a fresh sandbox, so an empty `list()` after the call is the strictest check. It also catches a file made under a differently cased name, which asking for one exact name would miss.

The block walk and the USER.BBS walk have the same contract: they need the file open for reading and writing. I give them a test of their own for missing and read-only files. It shares one call counter between both callbacks and expects it to be 0 at the end, since a file that cannot be opened has nothing to hand over. The read-only half runs only when `geteuid` is not 0, for the same reason as in the neighbouring tests: permission bits do not stop root.

The read-only USER.DAT case uses a record of zero bytes. This is useful, because it shows that the file is refused even when no record needs a change. But it cannot show that a wanted change was held back. I keep it and add a second file, `USERS.DAT`, whose area 1 pointer is 9, with a callback that would turn it into 0. The status has to be `kCannotWrite` again, and the bytes have to match what was stored.

Failed writes are the largest gap. The USER.BBS check expects 32 records and says that the second block is not read after the first could not be written, and then the file is compared with its old bytes. That is right for a failure of the first change. I add the same situation for `update_pointer_blocks` and `update_user_dat`, which probably have no forced failure so far. There the callback must see one block of 16 pointers, or the single value 40, and the file must stay as it was.

A failure of the first change cannot tell two behaviours apart, though. If nothing has been written yet, an update that keeps its earlier work looks the same as one that damages it. So I also want plans of the form `fail:2`, where one write has already reached the file. Each file then needs a third block or record that would be written if the update wrongly carried on, because the seam fails only the chosen change and lets later ones through.

For LASTREAD.BBS I take the 40 words from 1 to 40, which is 80 bytes, or blocks of 32, 32 and 16 bytes. Under `fail:2:ENOSPC` with `add(100, &counts)`, the callback sees 16 and 16 pointers. The first 16 words become 101 to 116, while words 17 to 40 keep their values. If the update went on after the failure, the last eight words would read 133 to 140 and the comparison would fail.

USER.BBS gets 70 records, which makes blocks of 32, 32 and 6. The callback writes its running number into pair 0, whose pointer is at byte 74 of a record. It must be called 64 times, and only the first 32 records may hold new numbers. USER.DAT gets three records with 40, 17 and 33 for area 12. The callback halves what it sees, so `seen` has to be 40 and 17, the first pointer becomes 20, and the other two stay at 17 and 33.

I considered checking `dos::fault::changes_counted()` inside the failure plans as well. The file comparison makes that unnecessary, since any later write would succeed and show up in the bytes. I also considered one table over all the update functions, but their callbacks have different types and their units differ, so separate short blocks read better than a layer of adapters. Each plan lives in its own braces, so its count ends before the next one starts.

No expectation is loosened, and the existing statuses stay as they are. The new ones follow from the documented contract: nothing after a failed write is read or written, and no file is created. The opening comment should also say that refused and failed updates are judged by the files, so that whoever adds another update function knows to look at the disk too.

@@ -4,7 +4,8 @@
  * decoded pointers, and the files are compared afterwards. What leads to a write differs: the
  * block functions go by the callback's answer, update_user_bbs writes back without asking, and
  * update_user_dat picks records whose pointer is above zero. Change counts and forced failures
- * come from one shared fault seam, so a plan's lifetime decides which calls it covers.
+ * come from one shared fault seam, so a plan's lifetime decides which calls it covers. A refused or
+ * failed update is judged by what is on the disk afterwards as well as by its status.
  */
 #include "msgbase/lastread_files.h"
 
@@ -147,9 +148,14 @@
     // An empty file is reported without running the callback, so there are no counts to compare.
     if (c.status == msgbase::PointerFileStatus::kEmpty) {
       EXPECT_TRUE(counts.empty());
+      EXPECT_EQ(changes.changes(), 0) << "there is nothing to write back";
       continue;
     }
     ASSERT_EQ(counts, std::vector<std::size_t>{c.pointers});
+    // A block without pointers has nothing that could change, so its writes are not counted here.
+    if (c.pointers > 0) {
+      EXPECT_EQ(changes.changes(), 1) << "the block goes back in one write";
+    }
     for (std::size_t i = 0; i < c.pointers; ++i) EXPECT_EQ(word_at(after, 2 * i), word_at(c.bytes, 2 * i) + 100);
     EXPECT_EQ(after.substr(2 * c.pointers), c.bytes.substr(2 * c.pointers)) << "the rest is left alone";
   }
@@ -157,11 +163,13 @@
   const ChangeCount changes;
   EXPECT_EQ(msgbase::update_sysop_pointer_file("LASTREAX", add(0)), msgbase::PointerFileStatus::kDone);
   EXPECT_EQ(changes.changes(), 0) << "an unchanged block is not written";
+  EXPECT_EQ(here.box().read("LASTREAX"), msgbase_test::le_words({9, 9}));
 }
 
 TEST(SysopPointerFile, MissingReadOnlyAndDirectoryCannotBeOpened) {
   InSandbox here;
   EXPECT_EQ(msgbase::update_sysop_pointer_file("LASTREAD", add(1)), msgbase::PointerFileStatus::kCannotOpen);
+  EXPECT_TRUE(here.box().list().empty()) << "a missing file is not created";
   here.box().mkdir("LASTREAQ");
   EXPECT_EQ(msgbase::update_sysop_pointer_file("LASTREAQ", add(1)), msgbase::PointerFileStatus::kCannotOpen);
   // Permission bits do not hold root back, so the read-only case can only be seen as another user.
@@ -199,6 +207,34 @@
   EXPECT_EQ(here.box().read("LASTREAD.BBS"), expected);
 }
 
+// Both functions need the file open for reading and writing. A refused file does not get as far as
+// the callback, and a missing one is not created.
+TEST(PointerFiles, BlocksAndUserBbsRefuseMissingAndReadOnlyFiles) {
+  InSandbox here;
+  int calls = 0;
+  const auto block = [&](msgbase::PointerBlock&) {
+    ++calls;
+    return true;
+  };
+  const auto record = [&](msgbase::UserBbsRecord&) { ++calls; };
+  EXPECT_EQ(msgbase::update_pointer_blocks("LASTREAD.BBS", block), msgbase::PointerFileStatus::kCannotOpen);
+  EXPECT_EQ(msgbase::update_user_bbs("USER.BBS", record), msgbase::PointerFileStatus::kCannotOpen);
+  EXPECT_TRUE(here.box().list().empty()) << "a missing file is not created";
+  if (::geteuid() != 0) {
+    const std::string pointers = msgbase_test::le_words({4, 5});
+    const std::string users = random_text(msgbase::kUserBbsRecordSize, 2);
+    here.box().write("LASTREAD.BBS", pointers);
+    here.box().write("USER.BBS", users);
+    fs::permissions(here.box().path("LASTREAD.BBS"), fs::perms::owner_read);
+    fs::permissions(here.box().path("USER.BBS"), fs::perms::owner_read);
+    EXPECT_EQ(msgbase::update_pointer_blocks("LASTREAD.BBS", block), msgbase::PointerFileStatus::kCannotOpen);
+    EXPECT_EQ(msgbase::update_user_bbs("USER.BBS", record), msgbase::PointerFileStatus::kCannotOpen);
+    EXPECT_EQ(here.box().read("LASTREAD.BBS"), pointers);
+    EXPECT_EQ(here.box().read("USER.BBS"), users);
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 // A block holds 32 records, so 33 of them take two writes, and the 100 bytes after them do not
 // reach the callback. Unlike a block callback this one returns nothing, so it cannot report a
 // block as unchanged.
@@ -269,6 +305,7 @@
   InSandbox here;
   const auto keep = [](std::int16_t v) { return v; };
   EXPECT_EQ(msgbase::update_user_dat("USER.DAT", 1, keep), msgbase::PointerFileStatus::kCannotOpen);
+  EXPECT_TRUE(here.box().list().empty()) << "a missing file is not created";
   if (::geteuid() != 0) {
     // The pointer of area 1 is zero here, so no record needs a change, yet a file that cannot be
     // written is still refused. update_sysop_pointer_file reports a read-only file as kCannotOpen
@@ -276,6 +313,14 @@
     here.box().write("USER.DAT", std::string(1024, '\0'));
     fs::permissions(here.box().path("USER.DAT"), fs::perms::owner_read);
     EXPECT_EQ(msgbase::update_user_dat("USER.DAT", 1, keep), msgbase::PointerFileStatus::kCannotWrite);
+    // In this file the pointer of area 1 is 9, so there is a change for the refusal to hold back.
+    std::string record = random_text(msgbase::kUserDatRecordSize, 8);
+    record.replace(msgbase::user_dat_pointer_offset(1), 2, msgbase_test::le_words({9}));
+    here.box().write("USERS.DAT", record);
+    fs::permissions(here.box().path("USERS.DAT"), fs::perms::owner_read);
+    EXPECT_EQ(msgbase::update_user_dat("USERS.DAT", 1, [](std::int16_t) -> std::int16_t { return 0; }),
+              msgbase::PointerFileStatus::kCannotWrite);
+    EXPECT_EQ(here.box().read("USERS.DAT"), record);
   }
 }
 
@@ -304,6 +349,92 @@
     EXPECT_EQ(records, 32) << "the second block is not read after the first could not be written";
   }
   EXPECT_EQ(here.box().read("USER.BBS"), users);
+  const std::string pointers = random_text(2 * msgbase::kPointerBlockSize, 4);
+  here.box().write("LASTREAD.BBS", pointers);
+  {
+    FaultPlan plan("fail:1:EACCES");
+    std::vector<std::size_t> counts;
+    EXPECT_EQ(msgbase::update_pointer_blocks("LASTREAD.BBS", add(1, &counts)),
+              msgbase::PointerFileStatus::kWriteFailed);
+    EXPECT_EQ(counts, std::vector<std::size_t>{16}) << "the second block is not reached";
+  }
+  EXPECT_EQ(here.box().read("LASTREAD.BBS"), pointers);
+  constexpr std::size_t kAt = msgbase::user_dat_pointer_offset(12);
+  std::string records = random_text(2 * msgbase::kUserDatRecordSize, 6);
+  records.replace(kAt, 2, msgbase_test::le_words({40}));
+  records.replace(msgbase::kUserDatRecordSize + kAt, 2, msgbase_test::le_words({17}));
+  here.box().write("USER.DAT", records);
+  {
+    FaultPlan plan("fail:1:EIO");
+    std::vector<int> seen;
+    EXPECT_EQ(msgbase::update_user_dat("USER.DAT", 12,
+                                       [&](std::int16_t v) {
+                                         seen.push_back(v);
+                                         return static_cast<std::int16_t>(v / 2);
+                                       }),
+              msgbase::PointerFileStatus::kWriteFailed);
+    EXPECT_EQ(seen, std::vector<int>{40}) << "the second record is not reached";
+  }
+  EXPECT_EQ(here.box().read("USER.DAT"), records);
+}
+
+// Only the second change fails here, so the first is on the disk already and stays there. Each file
+// has a third block or record, which would be written if the update went on after the failure.
+TEST(PointerFiles, AFailedSecondWriteKeepsTheFirstAndStopsThere) {
+  InSandbox here;
+  std::string pointers;
+  std::string expected;
+  for (int i = 1; i <= 40; ++i) {  // 80 bytes: blocks of 32, 32 and 16
+    pointers += msgbase_test::le_words({i});
+    expected += msgbase_test::le_words({i <= 16 ? i + 100 : i});
+  }
+  here.box().write("LASTREAD.BBS", pointers);
+  {
+    FaultPlan plan("fail:2:ENOSPC");
+    std::vector<std::size_t> counts;
+    EXPECT_EQ(msgbase::update_pointer_blocks("LASTREAD.BBS", add(100, &counts)),
+              msgbase::PointerFileStatus::kWriteFailed);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{16, 16}));
+  }
+  EXPECT_EQ(here.box().read("LASTREAD.BBS"), expected);
+
+  std::string users = random_text(70 * msgbase::kUserBbsRecordSize, 12);  // blocks of 32, 32 and 6 records
+  here.box().write("USER.BBS", users);
+  {
+    FaultPlan plan("fail:2:EIO");
+    int records = 0;
+    EXPECT_EQ(msgbase::update_user_bbs("USER.BBS",
+                                       [&](msgbase::UserBbsRecord& r) {
+                                         ++records;
+                                         r.pairs[0].lastread = static_cast<std::int16_t>(records);
+                                       }),
+              msgbase::PointerFileStatus::kWriteFailed);
+    EXPECT_EQ(records, 64);
+  }
+  // The pointer of pair 0 is at byte 74 of a record.
+  for (int r = 0; r < 32; ++r)
+    users.replace(static_cast<std::size_t>(r) * msgbase::kUserBbsRecordSize + 74, 2, msgbase_test::le_words({r + 1}));
+  EXPECT_EQ(here.box().read("USER.BBS"), users);
+
+  constexpr std::size_t kAt = msgbase::user_dat_pointer_offset(12);
+  std::string file = random_text(3 * msgbase::kUserDatRecordSize, 13);
+  file.replace(kAt, 2, msgbase_test::le_words({40}));
+  file.replace(msgbase::kUserDatRecordSize + kAt, 2, msgbase_test::le_words({17}));
+  file.replace(2 * msgbase::kUserDatRecordSize + kAt, 2, msgbase_test::le_words({33}));
+  here.box().write("USER.DAT", file);
+  {
+    FaultPlan plan("fail:2:EIO");
+    std::vector<int> seen;
+    EXPECT_EQ(msgbase::update_user_dat("USER.DAT", 12,
+                                       [&](std::int16_t v) {
+                                         seen.push_back(v);
+                                         return static_cast<std::int16_t>(v / 2);
+                                       }),
+              msgbase::PointerFileStatus::kWriteFailed);
+    EXPECT_EQ(seen, (std::vector<int>{40, 17}));
+  }
+  file.replace(kAt, 2, msgbase_test::le_words({20}));
+  EXPECT_EQ(here.box().read("USER.DAT"), file);
 }
 
 TEST(PointerFiles, NamedPipeIsNotWaitedOn) {
